When the benchmark data file cannot be made, the run does not say so. A missing temporary folder, a failed open or an incomplete write passes silently, and the benchmarks then fail later with a vague "the command failed" or "the file did not load". Each benchmark should instead be marked as failed with the actual reason the file is missing. A command that fails should be reported with its output name and exit code, and its benchmark should stop at that failure rather than repeat it. Timings of healthy runs must keep their meaning.

The constructor of `Files` opens the input file and writes `PairFile()` into it, but it treats failure as nothing to mention. If `open` returns false, the body simply ends. If `write` stores fewer bytes than it was given, its return value is dropped. The validity of `dir_` is never asked about either. The object therefore looks the same whether `pairs.DTA` is complete, cut short or absent, and the benchmarks have no way to tell.

The consequence shows up one step later, in the wrong words. `RunCommand` passes the path on regardless, the command refuses the missing file, and the report says "the command failed". `BM_ReportAnalysis` says "the file did not load". Both messages point at the code being measured, although the cause is the disk or the temporary folder. The loader and the commands do name a refused file on standard error, but they cannot know why the file was never written.

There is a second weakness in the loop of `RunCommand`. `SkipWithError` marks the benchmark as failed, but it does not leave the range-for loop; Google Benchmark expects the caller to do that with `break`. As it stands, the loop goes on calling a command whose result is already discarded. In `BM_ReportAnalysis` the skip comes before the loop, so the library does not enter it, but `ConvertAll` is still called on a run that has no data. That is probably harmless, yet returning at once is clearer.

I want `Files` to keep the reason itself, because it is the only place where the reason is known. An `error_` member holds text that is empty on success, and `Error()` exposes it. Throwing from the constructor would be the obvious alternative, but nothing here would catch it, and a function-local static whose constructor throws is constructed again on the next call. Stored text suits the shared object better: it is set once, and each benchmark that asks gets the same answer. A small helper, `HasInput`, turns that text into a skip, so `RunCommand` and `BM_ReportAnalysis` share the check.

The constructor has three cases to separate. An invalid `QTemporaryDir` is reported with its own error string, before any path is built from it. A failed `open` gives "cannot create", and a short `write` or a failed `flush` gives "cannot write", both with the file name and the reason from `QFile`. I include `flush` because `QFile` may buffer, so a full disk need not show in the return value of `write` alone. For a partial write the reason from Qt may be unspecific, but the message still names the file and the step that failed.

Take a temporary folder where `pairs.DTA` cannot be created for lack of permission. Under the present lines `BM_Export` runs the command on a path with no file behind it, gets a non-zero code and reports "the command failed". Under the new lines it never calls the command and reports "cannot create", the path and the system's permission message. Now take a good input file and a command that returns 2 on its first call in a batch of 10 iterations. Today the command is called 10 times and the text is the same vague one; afterwards it is called once, and the report reads "the command for pairs.csv returned 2".

The message for `SkipWithError` is passed as `constData()`, a plain `const char*`, because library versions differ on whether the parameter is a C string or a `std::string`, and this form suits both. The library copies the text, so a local `QByteArray` is enough. Healthy runs do the same work as before: the input check sits ahead of the timed loop, and inside it the only comparison is still the one against 0.

To check this by hand, I would point the temporary directory at a folder that does not exist and expect the four benchmarks to carry the temporary-folder message. A normal run should show the same benchmark names with no errors. The opening comment should also mention what happens when the data file cannot be written, since it describes how that file is shared.

@@ -3,6 +3,7 @@
  * Benchmark, all on one synthetic two-channel data file. SharedFiles writes that file once into a
  * temporary folder on first use, and every benchmark reuses it. The command benchmarks pass it
  * with -o and an output name in the same folder, so each iteration overwrites the previous output.
+ * When the data file cannot be written, every benchmark is marked as failed with the reason.
  */
 #include "ExportCommand.h"
 #include "ReportAnalysis.h"
@@ -54,16 +55,33 @@
 public:
     Files()
     {
+        if (!dir_.isValid()) {
+            error_ = "no temporary folder: " + dir_.errorString().toLocal8Bit();
+            return;
+        }
         QFile file(Input());
-        // If the file cannot be opened, nothing is written.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(PairFile());
+        if (!file.open(QIODevice::WriteOnly)) {
+            error_ = Failure("cannot create", file);
+            return;
+        }
+        const QByteArray text = PairFile();
+        // QFile may buffer, so a full disk can show only at the flush.
+        if (file.write(text) != text.size() || !file.flush())
+            error_ = Failure("cannot write", file);
     }
     QString Input() const { return dir_.filePath(QStringLiteral("pairs.DTA")); }
     QString Output(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Why the input file could not be made; empty when it is complete.
+    const QByteArray& Error() const { return error_; }
 
 private:
+    static QByteArray Failure(const char* what, const QFile& file)
+    {
+        return what + QStringLiteral(" %1: %2").arg(file.fileName(), file.errorString()).toLocal8Bit();
+    }
+
     QTemporaryDir dir_;
+    QByteArray error_;
 };
 
 const Files& SharedFiles()
@@ -73,14 +91,31 @@
     return files;
 }
 
+// Without the input file, marks the benchmark as failed with the reason and returns false.
+bool HasInput(benchmark::State& state)
+{
+    const QByteArray& error = SharedFiles().Error();
+    if (!error.isEmpty())
+        state.SkipWithError(error.constData());
+    return error.isEmpty();
+}
+
 void RunCommand(benchmark::State& state, int (*command)(const QStringList&), const char* output)
 {
+    if (!HasInput(state))
+        return;
     const Files& files = SharedFiles();
     const QStringList words = {files.Input(), QStringLiteral("-o"), files.Output(output)};
     for (auto _ : state) {
-        // A non-zero return from the command marks the benchmark as failed.
-        if (command(words) != 0)
-            state.SkipWithError("the command failed");
+        // A non-zero return from the command marks the benchmark as failed;
+        // SkipWithError does not leave the loop by itself.
+        const int code = command(words);
+        if (code != 0) {
+            const QByteArray message =
+                "the command for " + QByteArray(output) + " returned " + QByteArray::number(code);
+            state.SkipWithError(message.constData());
+            break;
+        }
     }
 }
 
@@ -110,9 +145,13 @@
     ConsoleMessages console;
     WindowTexts texts(console);
     const auto run = std::make_unique<RunData>();
+    if (!HasInput(state))
+        return;
     // Loading and conversion happen before the loop, so only ReportAnalysis::Of is timed.
-    if (!DataFileLoader::Load(SharedFiles().Input(), *run, texts))
+    if (!DataFileLoader::Load(SharedFiles().Input(), *run, texts)) {
         state.SkipWithError("the file did not load");
+        return;
+    }
     run->ConvertAll();
     for (auto _ : state)
         benchmark::DoNotOptimize(
